When the CA refuses a signed request with badNonce and the refusal carries no usable nonce, the client retries with its pooled nonces. If the CA has forgotten those too, the retries are wasted. Such a request should recover without trying the old nonces in turn.

On a badNonce problem, Post reads the refusal's Replay-Nonce and signs again with it. If ValidNonce rejects that value, refusal_nonce is cleared and the next pass goes back to Nonce, which may serve it from the pool. That is reasonable when a single nonce has gone bad. It works poorly when the CA has lost all the nonces it gave out, for example after a restart, because the pooled ones are then just as dead. Each of them costs a POST and one of the kBadNonceRetries, and a well-filled pool can use up the whole allowance before a new nonce is ever requested.

Suppose three stale nonces are pooled and the refusals carry no Replay-Nonce. At present the request is sent with each of the three, refused three times, and only then does an empty pool lead to a HEAD request and a fourth POST that can succeed. If the first such refusal empties the pool, the HEAD request follows at once and the second POST can succeed. A refusal that does carry a valid nonce, say "abc123", behaves as it does today: that nonce signs the next pass and the pool is left alone.

I don't want to empty the pool on every badNonce. Some CAs refuse nonces at random, and there the pooled ones are mostly still good. I also considered having only this request bypass the pool, but the stale nonces would then remain for later requests, each of which could run into the same refusal. Dropping a nonce that was still good costs at most a HEAD request later on.

The pool is shared between threads, so it has to be emptied under mu. Post calls KeepNonce shortly afterwards in the same function, so mu is probably not held at that point. Another thread may pool a nonce before the next pass, and using that one is fine. A test should pool several nonces, refuse them without a Replay-Nonce, and expect one refused POST, one HEAD request and one accepted POST. A second case should check that a refusal with a valid nonce leaves the pool intact.

@@ -91,6 +91,15 @@
     // kMaxPooledNonces.
     if (nonces.size() >= kMaxPooledNonces) nonces.pop_front();
     nonces.push_back(std::move(nonce));
+  }
+
+  // Empties the pool. Meant for a badNonce refusal that brings no nonce of its own: the CA may
+  // have forgotten all the nonces it gave out (after a restart, say), and trying the pooled ones
+  // in turn would spend the request's retries on them. Dropping a nonce that was still good costs
+  // at most a HEAD request later.
+  void DropNonces() {
+    std::lock_guard lock(mu);
+    nonces.clear();
   }
 
   // Sends one request without looking at the status: a 4xx or 5xx answer is returned like any
@@ -190,9 +199,13 @@
       // handling, so the caller sees the CA's last problem.
       if (problem.Is("badNonce") && retries < kBadNonceRetries && !ctx.Done()) {
         refusal_nonce = answer->headers.Get("Replay-Nonce");
-        // Without a usable nonce in the refusal the next pass goes back to Nonce, to the pool or a
-        // HEAD request.
-        if (!internal::ValidNonce(refusal_nonce)) refusal_nonce.clear();
+        // Without a usable nonce in the refusal the pool is dropped too, since its nonces may well
+        // be refused the same way. The next pass then goes back to Nonce, which sends a HEAD
+        // request unless another thread has pooled a nonce meanwhile.
+        if (!internal::ValidNonce(refusal_nonce)) {
+          refusal_nonce.clear();
+          DropNonces();
+        }
         continue;
       }
       KeepNonce(*answer);
